Fitting loses its tangent direction where points coincide. If a chain opens or closes with repeated points, the end tangent is taken between two identical points. If a range is split where the path turns straight back on itself, the points on either side of the split coincide, and the tangent there vanishes too. Curves should leave these ends and tips along the path, because a missing direction gives a poor fit and probably needless extra pieces. The curves for such chains may change in shape and number. Chains without these coincidences, and chains whose points all coincide, must fit exactly as today.

The fitter needs a unit tangent at both ends of a range, and today it derives each one from a single pair of points. Both `FitRun` and `FitBezierCurve` take `points[1] - points[0]` for the start and `points[count - 2] - points[count - 1]` for the end. `FitRange` takes `p[split - 1] - p[split + 1]` at a split and passes the result to the left half and its opposite to the right half. In all these places the code assumes that the two points differ.

When they coincide, the difference is (0, 0) and there is no direction to normalize. `NormalizeVector` presumably leaves such a vector at zero. A handle laid along a zero tangent stays on its end point whatever length it is given, so the curve loses one of its inner control points. That also probably spoils the least-squares solution for the other handle, because the equations for the two lengths become degenerate. The error then grows, and the range is split more often than its shape requires.

A small example for the ends is the chain (0,0), (0,0), (10,0), (20,0). The present start tangent is built from (0,0) - (0,0) and carries no direction, although the path plainly heads along +x. If I look past the repeated point to (10,0), the start tangent becomes (1, 0). The end tangent comes from (10,0) - (20,0), which is (-1, 0) both before and after. The search stops at the first point that differs, so a chain whose neighbouring end points are already distinct uses the same subtraction in the same order as now, and its tangents stay identical.

The split needs different treatment. Take a spike that runs out along the x axis to (10,0) and back, and suppose it is split at the tip. The points before and after the tip are both (9,0), so the present tangent has no direction, and neither has its negation. There is no smooth tangent to recover here, because the path really does reverse. Each half should leave the tip along its own steps. Both directions are then (-1, 0), and the two curves meet in a cusp, which is the shape of the path.

I considered a tangent perpendicular to the spike, which would keep the two halves exactly opposite at the tip. It would make both curves bulge sideways where the path has no width, so it trades one bad fit for another. I keep the opposite pair for ordinary splits. With neighbours (9,0) and (10,1) around (10,0), the left half still gets about (-0.707, -0.707) and the right half (0.707, 0.707). Only exact equality of the two neighbours switches to separate directions, so no ordinary split changes its result.

Removing repeated points before fitting is the other obvious route. `FitBezierCurve` only borrows its points through a const pointer, so it would need a copy. In `FitRun` the recorded spans are point indices, so they would have to stay in step with the shortened list. Choosing a better tangent leaves the points and their numbering alone, which is the smaller and safer change.

The search has to terminate when every point it passes coincides with the starting one. It stops at the far end of the range and normalizes whatever difference it finds there. A chain of identical points therefore still gets the zero difference it gets today. With two points the search begins on the far end already, so nothing is read out of range. At a split, `split` lies strictly between `first` and `last`, so both searches have at least one step to look at. The comment above `FitBezierCurve` says that the end tangents come from the first and last steps alone, and it has to be corrected.

A test should pin the repeated start by checking that the first curve's `p[1]` differs from `p[0]` and lies in the +x direction, with a mirrored case for a repeated end. A spike in unit steps from (0,0) to (10,0) and back should yield handles at the tip that both point back along the spike. An ordinary chain should keep its present curves exactly. How the joint passes treat the cusp still has to be checked, since both handles there now have a length; they should probably regard it as a corner.

@@ -28,6 +28,21 @@
 // untouched; the result is copied out before v goes away.
 PointD UnitVector(PointD v) {
     return *NormalizeVector(&v);
+}
+
+bool SamePoint(PointD a, PointD b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The unit vector from p[from] towards the first point on the way to p[to] that differs from it.
+// Repeated points have no direction between them and are passed over; if all of them coincide, the
+// zero difference to p[to] is what gets normalized. Needs from != to; to may be the smaller index.
+PointD DirectionAlongSteps(const PointD* p, int from, int to) {
+    const int stride = from < to ? 1 : -1;
+    int i = from + stride;
+    while (i != to && SamePoint(p[i], p[from]))
+        i += stride;
+    return UnitVector(SubtractPoints(p[i], p[from]));
 }
 
 // The squared distance from q to the segment a-b.
@@ -201,10 +216,18 @@
         // The tangent at the split runs from the point after it to the point before it, so it
         // points back into the left half. The right half gets its exact opposite, which makes the
         // two curves meet without a kink. Left goes first to keep the delivery in path order.
-        const PointD centre = UnitVector(ScalePoint(SubtractPoints(p[split - 1], p[split + 1]), 0.5));
-        if (FitRange(first, split, t1, centre) < 0) return -1;
-        PointD reversed = centre;
-        return FitRange(split, last, *NegateVector(&reversed), t2);
+        PointD leftEnd = UnitVector(ScalePoint(SubtractPoints(p[split - 1], p[split + 1]), 0.5));
+        PointD rightStart = leftEnd;
+        NegateVector(&rightStart);
+        // Where the path turns straight back, as at the tip of a spike, the two neighbours coincide
+        // and give no direction. Each half then leaves the split along its own steps, and the two
+        // curves meet in a cusp: for (9,0), (10,0), (9,0) both tangents are (-1,0).
+        if (SamePoint(p[split - 1], p[split + 1])) {
+            leftEnd = DirectionAlongSteps(p, split, first);
+            rightStart = DirectionAlongSteps(p, split, last);
+        }
+        if (FitRange(first, split, t1, leftEnd) < 0) return -1;
+        return FitRange(split, last, rightStart, t2);
     }
 
   private:
@@ -369,8 +392,8 @@
     const int count = static_cast<int>(points.size());
     if (count < 2 || count > MaxFitPoints) return -1;
     std::vector<std::pair<int, int>> spans;
-    const PointD start = UnitVector(SubtractPoints(points[1], points[0]));
-    const PointD end = UnitVector(SubtractPoints(points[count - 2], points[count - 1]));
+    const PointD start = DirectionAlongSteps(points.data(), 0, count - 1);
+    const PointD end = DirectionAlongSteps(points.data(), count - 1, 0);
     CurveFitter fitter(points.data(), tolerance, sink, hold, hold ? &spans : nullptr);
     const int result = fitter.FitRange(0, count - 1, start, end);
     if (hold) {
@@ -414,11 +437,12 @@
 }
 
 // Fits the whole chain as one run, without corner search, joint passes or the check between
-// points. The end tangents come from the first and last steps alone.
+// points. The end tangents come from the first and last steps that have a length, so repeated
+// points at either end do not take the direction away.
 int FitBezierCurve(const PointD* points, int count, double tolerance, const VectorFileSink* sink) {
     if (!points || count < 2 || count > MaxFitPoints) return -1;
-    const PointD start = UnitVector(SubtractPoints(points[1], points[0]));
-    const PointD end = UnitVector(SubtractPoints(points[count - 2], points[count - 1]));
+    const PointD start = DirectionAlongSteps(points, 0, count - 1);
+    const PointD end = DirectionAlongSteps(points, count - 1, 0);
     CurveFitter fitter(points, tolerance, sink, false, nullptr);
     return fitter.FitRange(0, count - 1, start, end);
 }
